On Windows, pressing Ctrl-C or Ctrl-Break ends the program at once, even after it has asked to catch such endings. The menu and the editor ask for this so that they can keep unsaved work, but on Windows they never get the chance, and the work is lost.

When keys come from a console and the program has asked to catch endings, either key should restore the terminal, be reported as the caught ending, and end the current read like end of input. The program should then be able to finish as Ctrl-C would have finished it. Closing the console window, or running with redirected input, should behave as it does today.

The catching interface is only a shell on Windows today. `console_catch_endings` discards its argument, `console_caught_ending` always returns 0, and `console_end_by` does nothing with the number it receives. Meanwhile `on_console_event` ignores which event arrived: it restores the terminal, calls `console_finish` and returns FALSE, so the system goes on to its default action and ends the process.

That matters because the menu and the editor both call `console_catch_endings(true)`, test `console_caught_ending()` and later hand the result to `console_end_by`. Their logic for keeping work after an ending depends on a nonzero answer, and on Windows that answer never comes. An accidental Ctrl-C in the editor therefore costs whatever has not been saved.

Windows does have what is needed. A control handler that returns TRUE tells the system that the event is dealt with, and the process lives on. So the handler has to learn which event it was given, and whether the program is catching at that moment. I map `CTRL_C_EVENT` to `SIGINT` and `CTRL_BREAK_EVENT` to `SIGBREAK`, both of which the Windows C runtime defines, so callers receive an ordinary signal number.

The close event is different, and so are logoff and shutdown. Once a handler returns from a close event, the system ends the process whatever the return value is. Claiming to have caught it would be false unless the handler blocked while the main thread saved, and a pending keyboard read would not reliably wake up for that. I therefore map all other events to 0, and they keep the present path: restore, `console_finish`, FALSE.

The handler runs on a thread of its own, unlike a POSIX signal handler that interrupts the main thread. The flag and the noted number are therefore `std::atomic` values. The first ending wins through `compare_exchange_strong`, so a Ctrl-Break that follows a Ctrl-C does not change what the program is already acting on. Later presses are absorbed while catching stays on, which protects a save in progress.

The subtle part is the read. When Ctrl-C is pressed during a console read, the read completes with no bytes, and `std::getchar` returns EOF. The present comment in `console_read_char` says that events never interrupt a read, which only holds in the sense that the process is about to die. Once the process survives, the main thread can return from `getchar` before the handler thread has noted anything. The caller would then see EOF with `console_caught_ending()` still 0 and take it for a real end of input.

To close that race, the handler sets a manual-reset event after it has restored the terminal and stored the number. On EOF while catching, `console_read_char` waits for that event for at most 250 milliseconds. By the time the caller sees EOF, the ending is normally noted and the terminal restored. I prefer the event to a `Sleep` loop because the wait ends as soon as the handler is done. I also considered looking at `GetLastError` after `getchar`, but the runtime sits between that call and `ReadFile`, and I do not want to rely on the value surviving.

Take Ctrl-C at an empty read with catching on. Under the present lines the handler restores the terminal and returns FALSE, the process ends, and no caller gets to ask anything. Under the new lines `ending_signal` gives `SIGINT`, which is 2, the handler returns TRUE, `console_read_char` returns EOF, and `console_caught_ending()` returns 2. Any further call to `console_read_char` returns EOF immediately while catching stays on, so a caller that loops over characters also comes to its end.

Now take Ctrl-Z and Enter on the same console, which is a genuine end of input. Today `getchar` returns EOF and that is passed straight on. With catching on, the new code waits out the 250 milliseconds, finds nothing noted, and returns the same EOF with `console_caught_ending()` at 0. A quarter of a second on a deliberate end of input is a fair price for telling the two cases apart.

Redirected input needs care. If standard input is a pipe, a control event does not interrupt a blocked read, so swallowing Ctrl-C could leave the program hanging where today it ends. Catching therefore only turns on when `GetConsoleMode` succeeds on the input handle. I use that rather than `_isatty`, which also accepts the null device. As a result, scripted runs keep both their immediate EOF and their present response to Ctrl-C.

`console_catch_endings` can be called again while it is already on, and the editor is probably started from the menu with catching active. A second call with true must not wipe an ending noted just before it, so it returns early in that case. The note is cleared only when catching goes from off to on. Turning catching off leaves the number readable, so a caller may stop catching first and ask afterwards. If the event object cannot be created, catching stays off and the program ends on Ctrl-C as it does now.

In the caught case the handler does not call `console_finish`. The program still has something to say, such as a message about the work it kept, and switching the output code page back under it could garble that text. The modes are put back in `console_end_by` instead. The terminal's own `restore_terminal` still runs in the handler, because the interface promises that catching restores the terminal.

`console_end_by` now ends the process for any nonzero number. It flushes the stdio output streams, calls `console_finish`, and calls `ExitProcess` with `STATUS_CONTROL_C_EXIT`, the code that the default handling of these two keys gives. Raising `SIGINT` through the C runtime would exit with code 3 instead, and a parent shell would not recognise that as Ctrl-C. Zero still returns, so a caller that passes on an uncaught result goes on as before.

A test can pin down the redirected case directly: with standard input on a file, after `console_catch_endings(true)`, reads match `getchar` and `console_caught_ending()` is 0. The key presses need a child process with its own console, sent a Ctrl-Break by `GenerateConsoleCtrlEvent`, which should report `SIGBREAK` and exit with `STATUS_CONTROL_C_EXIT`. Two things still have to be checked: that `console_watch` has run before the menu or editor starts catching, which is probably so since the terminal code calls it, and that the editor's key loop reads through `console_read_char`.

@@ -3,6 +3,8 @@
 // Ctrl-Break handled like the ending signals of other systems.
 #include "platform/console.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <io.h>
 #include <windows.h>
@@ -18,11 +20,31 @@
 
 console_modes saved_modes;
 
+// The endings the program catches.  Console events come on a thread of
+// their own, so what both threads touch is atomic; `noted` is made before
+// `catching` is first set.
+struct ending_state {
+    std::atomic<bool> catching{false};
+    std::atomic<int> signal_number{0}; // the first ending noted, or 0
+    HANDLE noted = nullptr;            // set once an ending is noted
+};
+
+ending_state endings;
+
+// How long a read that ended waits for the event that may have ended it.
+constexpr DWORD ending_wait_ms = 250;
+
 } // namespace
 
 static HANDLE output_handle()
 {
     return GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+static bool input_is_console()
+{
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
 bool console_is_terminal()
@@ -90,14 +112,37 @@
     restore_terminal = restore;
 }
 
+// The signal that stands for a console event the program can outlive, or 0
+// for the others: the system ends the program after those in any case.
+static int ending_signal(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+        return SIGINT;
+    case CTRL_BREAK_EVENT:
+        return SIGBREAK;
+    default:
+        return 0;
+    }
+}
+
 // Runs on a thread of its own when Ctrl-C or Ctrl-Break is pressed or the
 // console closes: the terminal is restored, then the program ends as it
-// would have.
-static BOOL WINAPI on_console_event(DWORD)
+// would have, or, when it catches this ending, goes on with the ending
+// noted.  The console's modes then stay until `console_end_by`, for what
+// the program still writes.
+static BOOL WINAPI on_console_event(DWORD event)
 {
     if (restore_terminal != nullptr) {
         restore_terminal();
     }
+    int signal_number = ending_signal(event);
+    if (signal_number != 0 && endings.catching) {
+        int none = 0;
+        endings.signal_number.compare_exchange_strong(none, signal_number);
+        SetEvent(endings.noted);
+        return TRUE;
+    }
     console_finish();
     return FALSE;
 }
@@ -109,12 +154,29 @@
 
 void console_catch_endings(bool catching)
 {
-    (void)catching; // Ctrl-C and a closed console end the program as console_watch has it
+    // An event interrupts only a read of the console: with other input the
+    // program could wait on, so there it ends as console_watch has it.
+    if (!catching || !input_is_console()) {
+        endings.catching = false;
+        return;
+    }
+    if (endings.catching) {
+        return; // an ending noted already stays noted
+    }
+    if (endings.noted == nullptr) {
+        endings.noted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (endings.noted == nullptr) {
+            return;
+        }
+    }
+    ResetEvent(endings.noted);
+    endings.signal_number = 0;
+    endings.catching = true;
 }
 
 int console_caught_ending()
 {
-    return 0;
+    return endings.signal_number;
 }
 
 bool console_input_gone()
@@ -124,10 +186,24 @@
 
 void console_end_by(int signal_number)
 {
-    (void)signal_number;
+    if (signal_number == 0) {
+        return;
+    }
+    std::fflush(nullptr);
+    console_finish();
+    ExitProcess(STATUS_CONTROL_C_EXIT); // as the system ends it after either key
 }
 
 int console_read_char()
 {
-    return std::getchar(); // the console's events never interrupt a read here
-}
+    if (endings.catching && endings.signal_number != 0) {
+        return EOF;
+    }
+    int c = std::getchar();
+    if (c == EOF && endings.catching) {
+        // Ctrl-C ends the read at once, perhaps before the thread that
+        // handles it has noted it; the caller must find it noted.
+        WaitForSingleObject(endings.noted, ending_wait_ms);
+    }
+    return c;
+}
